When the first-frame test fails, its output does not say what went wrong. The check on the send page gives the same answer whether the page is absent from the first frame or present but hidden. If no frame with the root view was drawn, the message still opens by blaming an early start of the core. A start that ends badly does not name its outcome, and the start's wait and the final ownership check fail without an explanation. Please make these failures readable on their own, while the test demands exactly what it does today.

The test records three things and checks them once the start has ended: how the start ended, how often the core's library had been entered at the first frame with the view, and whether the send page was visible in that frame. The conditions are right, but the text they produce on failure is poor. This test depends on a render loop and an asynchronous start, so whoever reads a failure may have nothing but the output to go on.

The weakest spot is pageAtFirstFrame. The afterSynchronizing handler stores the result of page != nullptr && page->isVisible(), which folds two different faults into one false. A missing item named page-home suggests that the page is not created in time or has lost its name, while an invisible one suggests that it exists but something keeps it hidden. The empty optional is a third case, in which no synchronised frame had the view at all, and the bare EXPECT_EQ against true does not explain that either.

I replace the boolean with a short state text. A helper, sendPageState, looks the item up with the same findQuickItem call and returns "missing", "hidden" or "shown". The variable becomes an optional string, so it still distinguishes a frame that never came, and the check compares it with std::string("shown"). Suppose page-home exists in the first frame but is not visible. The present lines store false and report false against true, whereas the new lines store "hidden" and report that against "shown". With no such item, the present lines again store false, and the new ones store "missing".

An enum for the page state would also work, but it would need its own printing function before the test output became readable, which is a lot of code for three values used in one place. I pass std::string("shown") rather than a bare literal because GoogleTest probably prints a character array compared with a non-string type as a pointer. For the empty optional I add a note to the check that explains what nullopt means there.

The second spot is startsAtFirstFrame. It begins at -1, and the frameSwapped handler replaces that value once a frame with the view is swapped. The present message says that the core's library was entered before the first frame and explains -1 only in parentheses. With the value -1 that headline is wrong, because no relevant frame was swapped. I read the atomic once into startsSeen, keep the comparison with 0, and choose the text by sign: -1 says that no frame with the root view was drawn, and 1 says that the library was entered too early. Reading it once also guarantees that the compared value and the chosen text agree.

The third spot is the outcome of the start. BootstrapEnd is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes when end differs from success. I add bootstrapEndText, which returns the enumerator's own name, and append it to the check. If the start ends with coreFailed, the output then contains that word. Dereferencing end is safe at that point, because the ASSERT_TRUE just before it has already established that end has a value. A PrintTo overload for BootstrapEnd would have to live in the enum's namespace, where it could clash with one in another test file, so a local function is the safer choice.

The two remaining places only need a sentence. The wait on qWaitFor currently fails with just the expression, so I say that the start-up sequence did not end within the wait, without repeating the 10000 milliseconds in the text. The last check, EXPECT_TRUE(inView), reports a bare false. Its message now says that the page's QObject parents do not lead to the root view, which is exactly what the loop above it tests.

Threading stays as it is. The handler is connected directly and writes pageAtFirstFrame while the GUI thread waits for synchronisation, and the guard still permits only the first write. Storing a string instead of a boolean does not change who writes or when. The only new header is the one for std::string; std::optional remains in use for both end and the page state.

Since this is a test, what matters is that its strictness does not move. The page check passes only when the item is found and visible, as before; the start count must still be 0; the outcome must still be success; and both counts of 1u are untouched. A passing run therefore passes for the same reasons as today. To confirm the new texts, I would temporarily look up a wrong item name and check that the output says "missing".

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "bootstrap/plimo_app.h"
 #include "fake_core_driver.h"
@@ -21,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is to be seen of the send page under `content`: "shown", "hidden" or "missing".
+std::string sendPageState(QQuickItem* content) {
+    const QQuickItem* page = findQuickItem(content, u"page-home"_s);
+    if (page == nullptr) {
+        return "missing";
+    }
+    return page->isVisible() ? "shown" : "hidden";
+}
+
+// The name of the way the start ended, for the failure text.
+const char* bootstrapEndText(BootstrapEnd end) {
+    switch (end) {
+        case BootstrapEnd::success:
+            return "success";
+        case BootstrapEnd::ffiFailed:
+            return "ffiFailed";
+        case BootstrapEnd::coreFailed:
+            return "coreFailed";
+        case BootstrapEnd::stepFailed:
+            return "stepFailed";
+        case BootstrapEnd::documentsUnwritable:
+            return "documentsUnwritable";
+        case BootstrapEnd::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
 
 TEST(AppFirstFrameTest, TheCoreStartsOnlyOnceTheFirstScreenIsDrawn) {
     QStandardPaths::setTestModeEnabled(true);
@@ -42,15 +71,14 @@
         // library had been entered by then. The GUI thread waits while the scene is synchronised.
         std::atomic<bool> syncedWithView{false};
         std::atomic<int> startsAtFirstFrame{-1};
-        // Whether the send page was shown in the first frame with the view.
-        std::optional<bool> pageAtFirstFrame;
+        // The state of the send page in the first frame with the view; none without such a frame.
+        std::optional<std::string> pageAtFirstFrame;
         QObject::connect(
             &window, &QQuickWindow::afterSynchronizing, &window,
             [&window, &syncedWithView, &pageAtFirstFrame] {
                 syncedWithView = !window.contentItem()->childItems().isEmpty();
                 if (syncedWithView && !pageAtFirstFrame) {
-                    const QQuickItem* page = findQuickItem(window.contentItem(), u"page-home"_s);
-                    pageAtFirstFrame = page != nullptr && page->isVisible();
+                    pageAtFirstFrame = sendPageState(window.contentItem());
                 }
             },
             Qt::DirectConnection);
@@ -64,13 +92,19 @@
             },
             Qt::DirectConnection);
         app.start(engine, window).then([&end](BootstrapEnd ended) { end = ended; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000));
-        EXPECT_EQ(end, BootstrapEnd::success);
-        EXPECT_EQ(startsAtFirstFrame, 0) << "the core's library was entered before the first "
-                                            "frame with the view (-1: no such frame)";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 10000))
+            << "the start-up sequence did not end within the wait";
+        EXPECT_EQ(end, BootstrapEnd::success)
+            << "the start-up sequence ended as " << bootstrapEndText(*end);
+        const int startsSeen = startsAtFirstFrame;
+        EXPECT_EQ(startsSeen, 0)
+            << (startsSeen < 0 ? "no frame with the root view was drawn before the start ended"
+                               : "the core's library was entered before the first frame with the "
+                                 "view");
         EXPECT_EQ(fake.initializeCount(), 1u);
         EXPECT_EQ(fake.initCoreCount(), 1u);
-        EXPECT_EQ(pageAtFirstFrame, true);
+        EXPECT_EQ(pageAtFirstFrame, std::string("shown"))
+            << "the send page in the first frame with the root view (nullopt: no such frame)";
         // The page goes with the view.
         QQuickItem* view = window.contentItem()->childItems().value(0);
         const QQuickItem* page = findQuickItem(view, u"page-home"_s);
@@ -79,7 +113,8 @@
         for (const QObject* up = page->parent(); up != nullptr; up = up->parent()) {
             inView = inView || up == view;
         }
-        EXPECT_TRUE(inView);
+        EXPECT_TRUE(inView) << "the send page's QObject parents do not lead to the root view, so "
+                               "the page does not go with it";
     }
     QStandardPaths::setTestModeEnabled(false);
 }
